When several columns of a log share a name, "Reel#2" picks one by counting from the first. There is no way to ask for the last one without knowing how many there are, and that number differs from log to log. Let people count back from the end: "Reel#-1" is the last column called Reel, "Reel#-2" the one before it. The same should work behind a name in brackets, as in "[c<d]#-1". A count that goes past the first column finds nothing. Turns counted from the front keep their meaning.

A turn picks one of several columns that share a name, and today it can only count from the front. numberedColumn splits the text at its last "#", numberBehind reads the digits after it, and columnOfTurn takes that number as a place from the first column on. Somebody who wants the last Reel column has to look up how many there are. A command written for a log with three of them then picks the wrong column, or none, in a log with another number.

The gap starts in numberBehind. It hands everything after the "#" to std::from_chars with a std::size_t as the target, and for an unsigned target from_chars does not accept a minus sign. "-1" therefore gives an error, the function returns 0, and 0 is no column's turn. The text is turned away as if it were a typing mistake, which also means that "#-1" behind a shared name has no meaning yet that I could break.

Take a log in which Reel stands at the positions 2, 5 and 9, counted from 0. Under the present code "Reel#-1" gives the number 0, and columnOfTurn answers noColumn because it refuses turn 0. With the new reading the number is 1 and counts from the end, so the index is 3 minus 1, and columns[2] is position 9. "Reel#-3" gives index 0, which is position 2. "Reel#2" gives position 5 before and after.

I considered a word such as "#last" instead of a sign. It would only reach one column, and the one before it would need yet another notation. A minus sign covers every place from the end with one rule, and it stays close to the number that people write already.

The direction has to travel with the number. A signed integer would do, but columnOfTurn takes a std::size_t and is declared in the header, and clip_columns.cpp passes it what turnOf returns. I leave that signature alone and keep a small struct, WrittenTurn, inside the unnamed namespace. It holds the number and isFromEnd, so no caller has to know about it.

turnBehind replaces numberBehind and keeps its strictness. It looks for one "-" directly behind the mark, steps over it, and lets from_chars read the rest. Text behind the digits, a missing number and a number that is too large still end as 0. "Reel#2b" stays refused, and "Reel#-2b" is refused in the same way. "Reel#--1" fails too, because from_chars meets the second minus and its target is still unsigned.

Choosing the column now happens in one place, columnAt, which takes the first column of the name and a WrittenTurn. It has the same two checks that columnOfTurn makes today: turn 0 and any turn above the size of the group give noColumn. Both checks come before the subtraction, so all.size() - turn.number cannot wrap around. "Reel#-4" on a group of three is noColumn, and so is "Reel#-0".

columnOfTurn becomes a single call of columnAt with isFromEnd set to false. For a name that one column has, turn 1 still returns that column and any other turn returns noColumn. For a shared name the index is still turn - 1. Its callers get the results that they get now, and the arithmetic for both directions stands side by side instead of in two functions that could drift apart.

numberedColumn keeps its rule that a plain name may carry a turn only when several columns share it. "Reel#1" finds nothing when there is one Reel, so "Reel#-1" finds nothing there either. Loosening this for one direction alone would be hard to explain. The rule also keeps a "#" in front of a number from being taken for a turn where there is nothing to choose between.

Brackets need a little more. The header for written names documents "[c<d]#2" as the second column of the name c<d, so the code there reads a turn from the front together with the brackets, and log.cpp passes that turn to columnOfTurn. It probably does not accept a minus sign, in which case "[c<d]#-1" arrives in numberedColumn as a whole. There findColumn looks for a column literally called "[c<d]" and normally finds none.

For that case columnInBrackets hands the part before the "#" to unbracketed and looks up the name inside. This happens only when no column has the literal name with its brackets, so a column that is really called "[x]" keeps its precedence. It also happens only for a turn from the end, so every text with a turn from the front takes the same path through numberedColumn as before. "[c<d]#2#-1" carries two turns and finds nothing.

In brackets a name that one column has can be reached by "#-1". That matches columnOfTurn, which gives the only column for turn 1, and columnAt treats 1 the same from both ends. It is also useful: "[Reel]#-1" means the last Reel column in any log that has at least one. Columns without a name should work as "[]#-1" as well, provided that unbracketed returns an empty name for "[]", as it probably does; that still has to be checked.

Names that the program writes keep counting from the front. A turn from the end is something that people type, and the comment at the top of the file now says that it is read but not written. I do not add it to any message, because the texts about repeated names are right as they are, and tests may well compare them word for word.

Tests should use a group of three with other columns in between and check "#-1", "#-2", "#-3" and "#-4" against the positions. They should also cover "#-0", "#-", "#--1" and "#-2b" as refused, "#-1" on a name that one column has, both plain and in brackets, and a shared name that needs brackets. A last check should confirm that "#1" to "#3" give the same columns as before, through numberedColumn and through columnOfTurn.

@@ -2,9 +2,10 @@
  * Finds columns that share a name, ignoring ASCII case. It keeps them with a log as groups of
  * column positions, plus a map from each such column to its group. A lookup of a shared name
  * resolves to the first column; the others are reached by a turn written "Reel#2", which
- * numberedColumn and columnOfTurn read and numbered and ownNameOf write. Problems are made for the
- * groups when a log is read, and for names that two logs write differently beyond ASCII. Naming
- * one unnamed column clears the whole unnamed set.
+ * numberedColumn and columnOfTurn read and numbered and ownNameOf write. numberedColumn also reads
+ * turns that count back from the last column, "Reel#-1"; these are read but never written. Problems
+ * are made for the groups when a log is read, and for names that two logs write differently beyond
+ * ASCII. Naming one unnamed column clears the whole unnamed set.
  */
 #include "formats/log/column_names.h"
 
@@ -34,14 +35,27 @@
     return concat(name.empty() ? unnamedAddress : name, "#", std::to_string(turn + 1));
 }
 
-// The number behind the last "#", 0 where there is none.
-std::size_t numberBehind(std::string_view text, std::size_t mark) {
-    std::size_t number = 0;
-    const char* end = text.data() + text.size();
-    // Text after the digits, a missing number or one too large gives 0, which is no column's turn:
-    // "Reel#2" gives 2, "Reel#2b" gives 0.
-    auto [stopped, error] = std::from_chars(text.data() + mark + 1, end, number);
-    return error == std::errc() && stopped == end ? number : 0;
+// A turn as a person writes it behind a name.
+struct WrittenTurn {
+    std::size_t number = 0;  // from 1 on; 0 is no column's turn
+    bool isFromEnd = false;  // 1 is the last column then, 2 the one before it
+};
+
+// The turn behind the last "#", with the number 0 where there is none.
+WrittenTurn turnBehind(std::string_view text, std::size_t mark) {
+    WrittenTurn turn;
+    const char* start = text.data() + mark + 1;
+    const char* const end = text.data() + text.size();
+    // One minus sign counts from the end: "Reel#-1" is the last Reel.
+    if (start != end && *start == '-') {
+        turn.isFromEnd = true;
+        ++start;
+    }
+    // Text after the digits, a missing number or one too large gives 0: "Reel#2" gives 2, "Reel#2b"
+    // gives 0. So does a second minus sign, as the number is unsigned.
+    auto [stopped, error] = std::from_chars(start, end, turn.number);
+    if (error != std::errc() || stopped != end) turn.number = 0;
+    return turn;
 }
 
 std::string placesOf(const RepeatedName& repeated) {
@@ -52,6 +66,25 @@
         list += concat(i == 0 ? "" : ", ", std::to_string(repeated.columns[i] + 1));
     }
     return repeated.columns.size() > most ? list + ", ..." : list;
+}
+
+// The column at a turn among those that share the name of `first`, or noColumn.
+unsigned columnAt(const Log& log, unsigned first, const WrittenTurn& turn) {
+    const RepeatedName* const repeated = repeatedNameOf(log, first);
+    // For a name that one column has, only turn 1 finds it, from either end.
+    if (repeated == nullptr) return turn.number == 1 ? first : noColumn;
+    const auto& all = repeated->columns;
+    if (turn.number == 0 || turn.number > all.size()) return noColumn;
+    // In {2, 5, 9}, turn 1 is column 2 from the front and column 9 from the end.
+    return all[turn.isFromEnd ? all.size() - turn.number : turn.number - 1];
+}
+
+// The column that "[c<d]#-1" says, given "[c<d]" and the turn behind it, or noColumn.
+unsigned columnInBrackets(const Log& log, std::string_view written, const WrittenTurn& turn) {
+    const auto inner = unbracketed(written);
+    // "[c<d]#2#-1" has two turns, which together say nothing.
+    if (!inner || inner->turn != 0) return noColumn;
+    return columnAt(log, log.findColumn(inner->name), turn);
 }
 
 Problem problemOf(const Log& log, const RepeatedName& repeated) {
@@ -141,21 +174,21 @@
 
 unsigned numberedColumn(const Log& log, std::string_view text) {
     std::size_t mark = text.rfind('#');
-    // A "#" at the very start leaves no name, so "#2" is no column.
+    // A "#" at the very start leaves no name, so neither "#2" nor "#-1" is a column.
     if (mark == std::string_view::npos || mark == 0) return noColumn;
-    std::size_t number = numberBehind(text, mark);
-    const unsigned first = log.findColumn(text.substr(0, mark));
-    // Only a name that several columns share may carry a turn.
+    const WrittenTurn turn = turnBehind(text, mark);
+    const std::string_view name = text.substr(0, mark);
+    const unsigned first = log.findColumn(name);
+    // A column that is called so with its brackets goes first. Turns from the front are read
+    // together with the brackets, before a text comes here.
+    if (first == noColumn && turn.isFromEnd) return columnInBrackets(log, name, turn);
+    // Only a name that several columns share may carry a turn without brackets.
     if (repeatedNameOf(log, first) == nullptr) return noColumn;
-    return columnOfTurn(log, text.substr(0, mark), number);
+    return columnAt(log, first, turn);
 }
 
 unsigned columnOfTurn(const Log& log, std::string_view name, std::size_t turn) {
-    const unsigned first = log.findColumn(name);
-    const RepeatedName* repeated = repeatedNameOf(log, first);
-    // For a name that one column has, only turn 1 finds it.
-    if (repeated == nullptr) return turn == 1 ? first : noColumn;
-    return turn == 0 || turn > repeated->columns.size() ? noColumn : repeated->columns[turn - 1];
+    return columnAt(log, log.findColumn(name), WrittenTurn{turn, false});
 }
 
 std::vector<unsigned> sameColumns(const Log& a, const Log& b) {
